The text bounds tests only use letters that take one byte each in UTF-8, so they cannot tell a layout limit counted in characters from one counted in bytes. Cover long texts of two-byte letters, so that accented text is known to get the full limit.

The hostile texts are built from characters such as 'a' and '\r', which take one byte each in UTF-8. For such a text the number of bytes equals the number of characters, so a limit applied to the wrong one gives the same result. `TextField` documents its indices as code points and says that the first `kMaxLaidChars` characters are laid out, and that value is 16384. If the limit were applied to bytes, a text of 100,000 'a' would still be cut at 16384 letters. A text of "\xC3\xA9", the two bytes of U+00E9, would be cut at 8192 letters, half of what is promised. An upper bound such as `EXPECT_LE(glyphs, ...)` accepts both numbers.

I add a two-byte text to the table of hostile cases, so that the existing checks on extent, bitmap and kept text also run on it. That case alone is not enough, because those checks are upper bounds and its single unwrapped line probably stops at the width limit long before the character limit. A separate test therefore has to expect an exact glyph count.

For the exact count to be meaningful, the character limit must be the one that is reached first. I wrap the text in a box 2000 pixels wide, which is below `kMaxTextWidth` at 4096, and use size 8. At roughly 5 pixels per letter, 16384 letters fill about 41 lines of perhaps 10 pixels, well under `kMaxTextHeight` at 1024. The test asserts that height first, so a font with unusual metrics fails with a clear cause instead of a puzzling glyph count.

The text holds 32768 letters, which is 65536 bytes, and the test expects `text()` to keep all of those bytes while the layout holds exactly 16384 glyphs. I write the letter as escaped bytes so that the result does not depend on the encoding the compiler assumes. The letter is a single code point, so one glyph per character is the right expectation, which would be less clear with combining marks.

@@ -41,6 +41,7 @@
         {"letters spaced a million pixels apart", std::string(100000, 'a'), false, 100, 1e6},
         {"letters pulled back over each other", std::string(100000, 'a'), false, 100, -1e6},
         {"blank lines in carriage returns", std::string(500000, '\r'), true, 100, 0},
+        {"one line of letters of two bytes each", repeat("\xC3\xA9", 500000), false, 100, 0},
     };
     for (const HostileText& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +111,19 @@
     EXPECT_LE(glyphs, static_cast<std::size_t>(platform::kMaxLaidChars));
 }
 
+TEST_F(TextBoundsTest, TheBoundCountsCharactersAndNotBytes) {
+    // U+00E9 takes two bytes in UTF-8: a bound counted in bytes would lay out half as many letters.
+    auto f = sansField(repeat("\xC3\xA9", 2 * platform::kMaxLaidChars), 8);
+    // Wrapped in a wide box, the letters reach neither the greatest width nor the greatest height,
+    // so that only the number of characters stops the layout.
+    f->setWordWrap(true);
+    f->setWidth(2000);
+    ASSERT_LT(f->textHeight(), platform::kMaxTextHeight);
+
+    EXPECT_EQ(f->text().size(), 4u * platform::kMaxLaidChars) << "the field keeps the whole text";
+    std::size_t glyphs = 0;
+    for (const auto& line : f->layout().lines) glyphs += line.glyphs.size();
+    EXPECT_EQ(glyphs, static_cast<std::size_t>(platform::kMaxLaidChars));
+}
+
 }  // namespace
